The browse benchmark only ever opens the CPT/HCPCS browse the way the menu does, with no request. The service line editor opens the same browse as a lookup: a typed code in the CPT buffer and Select mode, starting at the first code at or after it. Nothing measures that opening, so it could grow with the file unnoticed.

Please add it as two benchmarks, `Lookup` for a whole code and `LookupPartial` for a code with its last character missing, on 10,000 and 1,000,000 codes. A lookup that misses its code should report an error. Existing benchmarks keep their names.

The goal stated at the top of the benchmark is that no action grows with the file, and that each action on 1,000,000 codes stays within 1.5x of the same action on 10,000. Four actions are held to it: `Open`, `PageDown100`, `ThumbDrag50` and `TypeLetter`. The lookup, where a caller puts a typed code into `CPT:CPTCODE` and asks for a selection, is not among them. It is probably the opening that matters most in daily work, because it happens while someone enters service lines.

The cause sits in the constructor of `Browse`. It calls `shell::clearCallProtocol()` directly before `engine.open()`, so `CallRequest` is always `Request::None` when the engine takes it over. Even a benchmark that sets the request itself before constructing a `Browse` loses it there. The constructor therefore has to be told the request and set it after the clearing.

I give the constructor a `request` parameter that defaults to `shell::Request::None`. Every existing `Browse b;` still compiles, and it opens with the same request as today, since assigning `None` after `clearCallProtocol()` changes nothing. The obvious alternative is to drop the clearing and let each benchmark set `CallRequest`, but then the request would be set apart from the opening it belongs to.

Calling `managers::selectCpt()` would be closer to the real caller, but it runs a modal window, and this benchmark is headless. The documented contract needs only the buffer, the request and the opening, and `Browse` can perform all three through the engine. So the benchmark sets `data::CPT.CPTCODE` and constructs `Browse b(shell::Request::Select)`, followed by `close()`. I do not press Select, because the cost in question is finding the code and filling the page around it.

The lookup has to type codes that really are in the file. The rule for building them is at present buried in the loop of `cptFiles`, as an `snprintf` of a letter and six digits. Repeating that format in the new benchmark would let the two drift apart, so I move it into `codeAt(int n)` and use it in both places. The stored codes come out identical, which matters because files already built in the temporary folder are reused and must still match what the lookup types.

For the codes I take the ones numbered `count / 3` and twice that, and let them take turns. In the small file these are numbers 3333 and 6666, which give "F000128" and "K000256". In the large file they are 333333 and 666666, which give "N012820" and "A025641". All four lie well inside the run of codes for their letter, so neither size gets the easy case of the very first page. Taking turns also means that an opening never asks for the page the previous one has just read, much as `TypeLetter` alternates between two letters.

A whole code is an exact hit, but people also type part of one and expect the list to open at the next code. `LookupPartial` types six characters, for example "F00012", which the buffer pads with a blank. A blank sorts before any digit, so the first code at or after it is "F000120", and that code exists because the file also holds "F000128" and numbers the codes of a letter without gaps. The expected code is therefore the typed text filled up to seven characters with zeros. For a whole code the filling changes nothing, so one function, `lookUpCode`, serves both benchmarks.

A timing alone could mislead here. If the engine ignored the buffer and opened at the top, the benchmark would look fast and flat while measuring the same thing as `Open`. So each opening is checked: `pageHolds` looks for the expected code among the entries of the page, and a miss leads to `SkipWithError` after the loop. With "K000256" typed, a page of 20 rows starting at "A000000" ends long before that code, so the check does tell the two cases apart.

I let the check accept any row instead of insisting on the highlighted one. The contract says where the browse opens, and which row carries the highlight is better pinned down by tests of the engine. The search runs over the bytes of each entry, so it does not depend on the position of the code among the queue fields. It sits inside the timed loop, but it covers at most one page of short strings, the same amount for both file sizes, so it cannot hide growth. Pausing the timer around it would probably cost more than the search itself.

Both benchmarks are registered with the same two arguments and the same unit as the others, so their results can be compared in the same way, and the existing registrations stay as they are. The list of actions at the top gains the two entries, which places them under the stated goal. What remains to be confirmed by running it is that both sizes finish without the error and that the ratio stays under 1.5.

@@ -5,6 +5,8 @@
 //   PageDown100   100 page-down events from the top
 //   ThumbDrag50   drag the thumb to the middle (a locate and a page)
 //   TypeLetter    a letter typed in the list (step locator: a locate)
+//   Lookup        open in Select mode at a typed code, first fill, close
+//   LookupPartial the same with the code's last character not typed
 // Goal: no action grows with the file; each on 1,000,000 codes within 1.5x
 // of the same action on 10,000.
 #include "data/file_access.h"
@@ -57,8 +59,16 @@
     }
 };
 
-// Codes "A000000".."Z0nnnnn" (a letter then six digits, the letters taking
-// turns), descriptions from a few words in random order.
+// The nth code (from 0) of a file: "A000000".."Z0nnnnn", a letter then six
+// digits, the letters taking turns.
+std::string codeAt(int n)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "%c%06d", 'A' + n % 26, n / 26);
+    return code;
+}
+
+// The first `count` codes, descriptions from a few words in random order.
 QString cptFiles(int count)
 {
     QString dir = QStringLiteral("/tmp/kestrel-bench/cpt-%1").arg(count);
@@ -76,11 +86,9 @@
             platform::Transaction t({&file});
             t.start();
             for (int k = 0; k < 20000 && done < count; ++k, ++done) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%c%06d", 'A' + done % 26, done / 26);
                 std::string desc = std::string(words[rng() % 12]) + " " + words[rng() % 12] + " " +
                                    std::to_string(rng() % 1000);
-                data::CPT.CPTCODE.set(code);
+                data::CPT.CPTCODE.set(codeAt(done));
                 data::CPT.CPTDESCRIPTION.set(desc);
                 file.add();
             }
@@ -107,11 +115,14 @@
     Host host;
     // The CPT/HCPCS browse exactly as the manager declares it.
     shell::BrowseEngine engine{managers::cptBrowse()};
-    Browse()
+    // Opened with `request`, as a caller sets it: None from the menu, Select
+    // for a lookup (the typed code is then in the CPT buffer).
+    explicit Browse(shell::Request request = shell::Request::None)
     {
         host.engine = &engine;
         engine.attach(&host);
         shell::clearCallProtocol();
+        shell::CallRequest = request;
         engine.open();
         engine.windowOpened();
         host.deliver();
@@ -127,6 +138,43 @@
         b.engine.close();
     }
 }
+
+// Whether a row of the page lists the code.
+bool pageHolds(const shell::BrowseEngine& engine, const std::string& code)
+{
+    for (int row = 1; row <= engine.entryCount(); ++row)
+        if (engine.entry(row).values.find(code) != std::string::npos) return true;
+    return false;
+}
+
+// The lookup with the first `length` characters of a code typed. Two codes
+// from inside the file take turns, so that no opening repeats the page before.
+void lookUpCode(benchmark::State& state, std::size_t length)
+{
+    const int count = int(state.range(0));
+    Files files(count);
+    std::string typed[2], expected[2];
+    for (int i = 0; i < 2; ++i) {
+        typed[i] = codeAt(count / 3 * (i + 1)).substr(0, length);
+        // A blank sorts before the digits: the first code at or after a
+        // partial one has zeros in the places not typed.
+        expected[i] = typed[i];
+        expected[i].resize(7, '0');
+    }
+    bool found = true;
+    int i = 0;
+    for (auto _ : state) {
+        data::CPT.CPTCODE.set(typed[i]);
+        Browse b(shell::Request::Select);
+        found = pageHolds(b.engine, expected[i]) && found;
+        b.engine.close();
+        i = 1 - i;
+    }
+    if (!found) state.SkipWithError("typed code not on the page");
+}
+
+void Lookup(benchmark::State& state) { lookUpCode(state, 7); }
+void LookupPartial(benchmark::State& state) { lookUpCode(state, 6); }
 
 void PageDown100(benchmark::State& state)
 {
@@ -173,6 +221,8 @@
 BENCHMARK(PageDown100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThumbDrag50)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeLetter)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupPartial)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
